moveEdge keeps running full-tile steps after every sample in the tile has the same value, for example once a thin matte has been eaten away. Those steps change only the tile's size. Large shrink or grow distances should skip that work, with identical samples and dimensions.

At present the loop in moveEdge runs moveBorder(pixels) times whatever the tile contains, and each pass sends the whole tile through step. A step derives each output sample from the 3 by 3 block around it. When every sample is equal, the block's minimum is the sample itself, so the pass only trims one pixel from each side. A tile can reach that state partway through the loop, when the last thin part of the matte disappears, so a check made by the caller beforehand could not catch it.

I therefore test for an even tile at the top of each pass. If the test succeeds, I resize the tile by the border that is still due and leave the loop. Shrinking the vector is safe here because any prefix of equal samples is still the right content. Rather than calling the row table to find a minimum and a maximum, I compare the samples with themselves shifted by one, because std::equal can stop at the first difference. A tile with an edge near its top then pays very little, and in the worst case a pass gains one linear read, which should be cheap beside a step that reads three rows for each output row.

Take a 10 by 8 tile that is 0 except for one interior sample of 65535, with pixels at 3. The first step gives 8 by 6 samples of 0. Today two more steps follow and end at 4 by 2. With the check, the second pass finds an even tile with 2 pixels of border left and resizes directly to 4 by 2. For -2.5 on a solid 12 by 12 tile, turn makes it all 0, the first pass cuts 3 pixels from each side, and the tile is 6 by 6. The break leaves only the loop, so the samples are still turned back to 65535.

The final size must still match moveBorder, because Finisher.cpp adds that value into its own border. A test should pin size and samples for a tile that is even from the start and for one that becomes even midway, in both directions and with a fractional distance. It should also confirm that the shrink kernels keep equal samples exactly, as the shortcut relies on that.

@@ -26,6 +26,13 @@
 // it before its steps and again after them when the edge moves outwards.
 void turn(MatteTile& tile) {
   rowTable().turn(tile.samples.data(), static_cast<int>(tile.samples.size()));
+}
+
+// Whether all samples are equal. Compares them with themselves one further on, which ends at the
+// first difference.
+bool even(const MatteTile& tile) {
+  const std::vector<std::uint16_t>& samples = tile.samples;
+  return samples.empty() || std::equal(samples.begin() + 1, samples.end(), samples.begin());
 }
 
 // A mean over 2 * whole + 1 samples and a part, in 256ths, of one more at each end.
@@ -97,12 +104,19 @@
   if (pixels == 0) return;
   const float distance = std::abs(pixels);
   const int steps = static_cast<int>(distance);
-  // For -2.5, steps is 2 and rest is 32768, so the loop runs three times and the last step is a
-  // half step. For a whole distance, moveBorder equals steps and no part step runs.
+  // For -2.5, steps is 2 and rest is 32768, so the loop runs at most three times and the third step
+  // is a half step. For a whole distance, border equals steps and no part step runs.
   const auto rest = static_cast<std::uint32_t>((distance - static_cast<float>(steps)) * 65536.0f);
+  const int border = moveBorder(pixels);
   // Growing is shrinking what is not there.
   if (pixels < 0) turn(tile);
-  for (int i = 0; i < moveBorder(pixels); ++i) {
+  for (int i = 0; i < border; ++i) {
+    // Steps only cut an even tile down, so the rest of the border goes at once.
+    if (even(tile)) {
+      const int left = border - i;
+      tile.resize(tile.width - 2 * left, tile.height - 2 * left);
+      break;
+    }
     step(tile, i < steps ? wholeStep : rest, scratch);
     // Each step leaves the result in scratch; swapping keeps the result in tile, and the tile is
     // one pixel smaller on each side per step.
